The keeping of regression channel passes repeats facts that must agree. The place of each channel field in TChannelKept::TBar::Fields is written out by number when a pass is kept and again when it is put back, and the clearing lists the fields a third time. What a pass depends on is listed once to compare and once to record. The settings choice and the rolling rule are repeated too. A slip in one copy would silently leave stale or misplaced values on the chart. State each of these once, with identical results and unchanged signatures.

A regression channel pass on a chart can be skipped when an earlier pass read the same inputs. The earlier pass's windows, signal levels and per-bar fields are held in a TChannelKept, and the second RegressionChannel overload either puts them back or runs the pass and records it. ClearKeptChannel is the third party, because it zeroes those fields on the bars where they were left in place. All three have to agree on which fields belong to the channel.

Today that agreement is by hand. When a pass is recorded, the levels are copied into the start of w.Fields, then Rate goes to index 7, Sigma to 8, Dev to 9 and Width to 10. When it is put back, the same four indices appear again on the reading side, together with a literal 7 for the number of levels. The clearing uses no indices, but it names the same fields once more.

The list of inputs has the same problem. The condition that accepts a kept pass compares Bars, Count, Period, Repeat, Shift, SIndex, LastIdx, Fitting, BuyIn and SellIn, and further down ten assignments store those same members. If a future setting were compared but not stored, the kept pass would be refused or accepted for the wrong reason. If it were stored but not compared, a stale channel would be painted. Neither mistake fails to compile.

Two smaller rules are repeated as well. The choice of SenkA1, SenkAr and SenkAs or their B counterparts stands at the top of both RegressionChannel overloads. The rule that a rolling channel writes only the newest bar of each window appears three times: where the pass picks from, in ChannelBarsWritten, and in the test that decides whether everything is already on the bars.

I don't see a wrong result in the present lines; the copies do agree. The need is that they agree only by inspection, in code whose whole purpose is that a skipped pass looks exactly like one that ran. So the requirement is strict: the same values on the same bars, the same AWins, the same levels in AThs, and no change to any function that callers use. The signal computation calls both overloads and ClearKeptChannel, so their signatures stay as they are.

For the fields I want one function that walks a bar's channel fields in kept order and hands each one to a callable with its index. Taking a bar's fields and putting them back are then two short lambdas over the same walk. Clearing is putting back an array of default Currency values, so it needs no list of its own. I call this walk VisitKeptFields, and it counts the index itself, so no literal position remains.

TChannelKept::TBar::Fields is declared in another header with a fixed size, so the walk should not be able to run past it. A static_assert that its size equals the size of the levels array plus four ties the two together. Somebody who widens either array then gets a compile error instead of a write beyond the end or an unused slot. The four is the number of single fields in the list a few lines below it, so both can be checked at a glance.

For the inputs, the simplest tool is a tuple. ChannelKey builds one from the current arguments, and KeptKey returns std::tie over the matching members of AKept. Comparing the two replaces the long condition, and assigning one to the other replaces the ten assignments. Several neighbouring elements are plain int, so the compiler would not notice two of them swapped. I therefore place the two functions next to each other in the same order. The alternative, an equality operator on a nested key struct, would mean changing the header, which I want to leave alone.

The timing of the key matters. With P.Fitting set, the pass itself changes the buy and sell levels, and BuyIn and SellIn must hold what was there before. Today buyIn and sellIn are copied just ahead of the call for that reason. The key is built at the top of the function and stores the levels by value through std::make_tuple, so it still holds the incoming levels when it is recorded after the pass. BuyOut and SellOut keep being read from AThs afterwards.

The settings become a small struct with Period, Repeat and Shift, plus Rolling and FirstWritten. FirstWritten takes a window's first and last bar and returns the first one the pass writes. In the pass, from can use f.First and f.Last, because FitChannel is given end as its last bar and the fit's Last is that bar. I fill the struct by plain assignments, so the members convert exactly as the existing int initialisers do.

Take a rolling channel, Repeat 0, whose newest kept window is 81 to 100 and whose oldest is 31 to 50, with AOnBars covering 50 to 100. The present test asks Holds(50) and Holds(100), finds both true and returns without writing. With the new code FirstWritten(31, 50) is 50, so the answer is the same. With Repeat 2 and windows 81 to 100 and 61 to 80, and AOnBars covering 70 to 100, both forms ask about bar 61, which is not held. Both then write bars 61 to 69 back and leave 70 to 100 alone.

For the fields, consider a bar with a rate of 1.5, a sigma of 2, a deviation of 0.5 and a width of 8. Today these land at indices 7, 8, 9 and 10 after the seven levels, and the restore reads them from there. The new walk counts 0 to 6 over the levels and then meets Rate, Sigma, Dev and Width in that order, so it produces the same array. Clearing the same bar gives eleven zeros either way.

ChannelBarsWritten only fills a temporary vector of bar numbers that the recording then loops over. Once FirstWritten exists, the recording can walk the windows directly and append to AKept.Written, so that function and the temporary vector can go. The order of the kept bars is unchanged: window by window, ascending inside each. Valid is still false while the pass and the recording run, and becomes true only once the bars, the windows and the key are stored, so a throw in between cannot leave a half-filled record that looks usable.

I leave the trend channel alone. Its per-bar record is a single array copied whole, and its points are compared as a range, so it has no numbered positions to protect. Forcing both channels through one template would make the simpler one harder to read.

A test should pin down the equivalence rather than the helpers. It can run a channel without keeping, then with a TChannelKept twice on equal bars, and compare levels, rate, sigma, deviation, width, windows and signal levels. Between the two kept runs it should clear the channel fields on the bars outside AOnBars. It should do this for A and B, rolling and repeated, with and without P.Fitting, and with AOnBars covering none, some and all of the written bars. Changing one input at a time between two kept calls would show that each one still forces a fresh pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include "chart/run/SignalPassKept.h"
 #include "components/numbers/MoneyMath.h"
@@ -57,6 +58,23 @@
                               &TDataIdx::SnkAS, &TDataIdx::BoAMid, &TSimThRec::SimSeAk, &TSimThRec::SimSeAu};
 const TChannelFields ChannelB{&TDataIdx::SenkB, &TDataIdx::SnkBB,  &TDataIdx::SnkBW,       &TDataIdx::SnkBR,
                               &TDataIdx::SnkBS, &TDataIdx::BoBMid, &TSimThRec::SimSeBk, &TSimThRec::SimSeBu};
+const TChannelFields& ChannelFieldsOf(bool AB) { return AB ? ChannelB : ChannelA; }
+
+// The window settings of channel A or B. A repeat count of 0 rolls one
+// window per bar and writes the newest bar of each only; any other writes
+// every bar of its windows.
+struct TChannelSettings {
+  int Period = 0, Repeat = 0, Shift = 0;
+  bool Rolling() const { return Repeat == 0; }
+  int FirstWritten(int AFirst, int ALast) const { return Rolling() ? ALast : AFirst; }
+};
+TChannelSettings ChannelSettingsOf(const TChartParam& P, bool AB) {
+  TChannelSettings s;
+  s.Period = AB ? P.SenkB1 : P.SenkA1;
+  s.Repeat = AB ? P.SenkBr : P.SenkAr;
+  s.Shift = AB ? P.SenkBs : P.SenkAs;
+  return s;
+}
 
 // The products of a window's sigma its bars' levels and width are made of:
 // the same on every bar of the window, so taken once for it.
@@ -155,24 +173,23 @@
 
 void RegressionChannel(TDatas& ABars, const TChartParam& P, TSimThRec& AThs, bool AB, int ASIndex, int ALastIdx,
                        std::vector<TChannelSpan>& AWins) {
-  const TChannelFields& k = AB ? ChannelB : ChannelA;
-  const int period = AB ? P.SenkB1 : P.SenkA1, repeat = AB ? P.SenkBr : P.SenkAr, shift = AB ? P.SenkBs : P.SenkAs;
+  const TChannelFields& k = ChannelFieldsOf(AB);
+  const TChannelSettings settings = ChannelSettingsOf(P, AB);
   AWins.clear();
   if (P.Fitting) AThs.*k.Buy = AThs.*k.Sell = Currency();
-  if (ALastIdx < 0 || repeat < 0) return;
+  if (ALastIdx < 0 || settings.Repeat < 0) return;
   // Rolling: one window per bar back from the last priced one; else the
-  // repeat count of windows a period apart. Both start AShift bars back.
-  const bool rolling = repeat == 0;
-  const int count = std::min(rolling ? ALastIdx - ASIndex + 1 : repeat, ChannelMaxWindows);
-  const int step = rolling ? 1 : period;
+  // repeat count of windows a period apart. Both start Shift bars back.
+  const int count = std::min(settings.Rolling() ? ALastIdx - ASIndex + 1 : settings.Repeat, ChannelMaxWindows);
+  const int step = settings.Rolling() ? 1 : settings.Period;
   for (int j = 1; j <= count; ++j) {
-    const int end = ALastIdx - (j - 1) * step - shift;
+    const int end = ALastIdx - (j - 1) * step - settings.Shift;
     if (end < ASIndex) break;
     TChannelFit f;
-    if (!FitChannel(ABars, end, period, f)) continue;
+    if (!FitChannel(ABars, end, settings.Period, f)) continue;
     AWins.push_back({f.First, f.Last});
     if (j == 1 && P.Fitting) FitLevels(ABars, f, k, AThs);
-    const int from = rolling ? end : f.First;
+    const int from = settings.FirstWritten(f.First, f.Last);
     const std::optional<TChannelSteps> steps = ChannelSteps(f, k, AThs);
     for (int i = from; i <= end; ++i) {
       if (steps)
@@ -227,34 +244,64 @@
   for (const auto& [first, last] : AKept.Windows) AWins.push_back({first, last});
 }
 
-// The bars a regression channel pass writes, in order (a rolling channel
-// the newest bar of each window, else every bar of each window).
-void ChannelBarsWritten(const std::vector<TChannelSpan>& AWins, bool ARolling, std::vector<int>& ABars) {
-  ABars.clear();
+using TKeptFields = decltype(TChannelKept::TBar::Fields);
+
+// Calls AVisit(field, place) for each channel field of a bar that is kept,
+// place being its index in TChannelKept::TBar::Fields. The order is stated
+// here only.
+template <class TVisit>
+void VisitKeptFields(TDataIdx& X, const TChannelFields& K, TVisit AVisit) {
+  static_assert(std::tuple_size_v<TKeptFields> == std::tuple_size_v<decltype(TDataIdx::SenkA)> + 4);
+  size_t place = 0;
+  for (Currency& level : X.*K.Levels) AVisit(level, place++);
+  for (Currency TDataIdx::*field : {K.Rate, K.Sigma, K.Dev, K.Width}) AVisit(X.*field, place++);
+}
+
+void PutChannelFields(TDataIdx& X, const TChannelFields& K, const TKeptFields& AFields) {
+  VisitKeptFields(X, K, [&AFields](Currency& AField, size_t APlace) { AField = AFields[APlace]; });
+}
+
+// Keeps the fields of the bars a regression channel pass wrote, in order.
+void KeepChannelBars(TDatas& ABars, const TChannelFields& K, const TChannelSettings& S,
+                     const std::vector<TChannelSpan>& AWins, TChannelKept& AKept) {
+  AKept.Written.clear();
   for (const TChannelSpan& w : AWins)
-    for (int i = ARolling ? w.Last : w.First; i <= w.Last; ++i) ABars.push_back(i);
+    for (int i = S.FirstWritten(w.First, w.Last); i <= w.Last; ++i) {
+      TChannelKept::TBar& kept = AKept.Written.emplace_back();
+      kept.Bar = i;
+      VisitKeptFields(ABars[size_t(i)].X(), K,
+                      [&kept](Currency AField, size_t APlace) { kept.Fields[APlace] = AField; });
+    }
+}
+
+// What a regression channel pass depends on besides the values of the bars,
+// and the members of AKept that hold it: the same order in both.
+auto ChannelKey(TDatas& ABars, const TChannelSettings& S, int ASIndex, int ALastIdx, bool AFitting, Currency ABuy,
+                Currency ASell) {
+  return std::make_tuple(ABars.data(), ABars.size(), S.Period, S.Repeat, S.Shift, ASIndex, ALastIdx, AFitting, ABuy,
+                         ASell);
+}
+auto KeptKey(TChannelKept& AKept) {
+  return std::tie(AKept.Bars, AKept.Count, AKept.Period, AKept.Repeat, AKept.Shift, AKept.SIndex, AKept.LastIdx,
+                  AKept.Fitting, AKept.BuyIn, AKept.SellIn);
 }
 
 }  // namespace
 
 void ClearKeptChannel(TDatas& ABars, bool AB, const TChannelKept& AKept, TKeptOnBars AOnBars) {
   if (AOnBars.From > AOnBars.To) return;
-  const TChannelFields& k = AB ? ChannelB : ChannelA;
-  for (const TChannelKept::TBar& w : AKept.Written) {
-    if (!AOnBars.Holds(w.Bar)) continue;
-    TDataIdx& x = ABars[size_t(w.Bar)].X();
-    (x.*k.Levels).fill(Currency());
-    x.*k.Rate = x.*k.Sigma = x.*k.Dev = x.*k.Width = Currency();
-  }
+  const TChannelFields& k = ChannelFieldsOf(AB);
+  for (const TChannelKept::TBar& w : AKept.Written)
+    if (AOnBars.Holds(w.Bar)) PutChannelFields(ABars[size_t(w.Bar)].X(), k, TKeptFields{});
 }
 
 void RegressionChannel(TDatas& ABars, const TChartParam& P, TSimThRec& AThs, bool AB, int ASIndex, int ALastIdx,
                        std::vector<TChannelSpan>& AWins, TChannelKept& AKept, TKeptOnBars AOnBars) {
-  const TChannelFields& k = AB ? ChannelB : ChannelA;
-  const int period = AB ? P.SenkB1 : P.SenkA1, repeat = AB ? P.SenkBr : P.SenkAr, shift = AB ? P.SenkBs : P.SenkAs;
-  if (AKept.Valid && AKept.Bars == ABars.data() && AKept.Count == ABars.size() && AKept.Period == period &&
-      AKept.Repeat == repeat && AKept.Shift == shift && AKept.SIndex == ASIndex && AKept.LastIdx == ALastIdx &&
-      AKept.Fitting == P.Fitting && AKept.BuyIn == AThs.*k.Buy && AKept.SellIn == AThs.*k.Sell) {
+  const TChannelFields& k = ChannelFieldsOf(AB);
+  const TChannelSettings settings = ChannelSettingsOf(P, AB);
+  // Taken before the pass: with fitting it changes the two levels.
+  const auto key = ChannelKey(ABars, settings, ASIndex, ALastIdx, P.Fitting, AThs.*k.Buy, AThs.*k.Sell);
+  if (AKept.Valid && KeptKey(AKept) == key) {
     try {
       PutWindows(AKept, AWins);
     } catch (...) {
@@ -266,50 +313,20 @@
     // The windows lie newest first (their ends and starts go down with
     // each): the bars written lie between the last one's first written bar
     // and the first one's last bar.
-    if (AKept.Windows.empty() ||
-        (AOnBars.Holds(repeat == 0 ? AKept.Windows.back().second : AKept.Windows.back().first) &&
-         AOnBars.Holds(AKept.Windows.front().second)))
-      return;
-    for (const TChannelKept::TBar& w : AKept.Written) {
-      if (AOnBars.Holds(w.Bar)) continue;
-      TDataIdx& x = ABars[size_t(w.Bar)].X();
-      std::copy(w.Fields.begin(), w.Fields.begin() + 7, (x.*k.Levels).begin());
-      x.*k.Rate = w.Fields[7];
-      x.*k.Sigma = w.Fields[8];
-      x.*k.Dev = w.Fields[9];
-      x.*k.Width = w.Fields[10];
-    }
+    if (AKept.Windows.empty()) return;
+    const auto& [first, last] = AKept.Windows.back();
+    if (AOnBars.Holds(settings.FirstWritten(first, last)) && AOnBars.Holds(AKept.Windows.front().second)) return;
+    for (const TChannelKept::TBar& w : AKept.Written)
+      if (!AOnBars.Holds(w.Bar)) PutChannelFields(ABars[size_t(w.Bar)].X(), k, w.Fields);
     return;
   }
   if (AKept.Valid) ClearKeptChannel(ABars, AB, AKept, AOnBars);
   AKept.Valid = false;
-  const Currency buyIn = AThs.*k.Buy, sellIn = AThs.*k.Sell;
   RegressionChannel(ABars, P, AThs, AB, ASIndex, ALastIdx, AWins);
-  std::vector<int> written;
-  ChannelBarsWritten(AWins, repeat == 0, written);
-  AKept.Written.clear();
-  for (int i : written) {
-    const TDataIdx& x = ABars[size_t(i)].X();
-    TChannelKept::TBar& w = AKept.Written.emplace_back();
-    w.Bar = i;
-    std::copy((x.*k.Levels).begin(), (x.*k.Levels).end(), w.Fields.begin());
-    w.Fields[7] = x.*k.Rate;
-    w.Fields[8] = x.*k.Sigma;
-    w.Fields[9] = x.*k.Dev;
-    w.Fields[10] = x.*k.Width;
-  }
+  KeepChannelBars(ABars, k, settings, AWins, AKept);
   KeepWindows(AKept, AWins);
+  KeptKey(AKept) = key;
   AKept.Valid = true;
-  AKept.Bars = ABars.data();
-  AKept.Count = ABars.size();
-  AKept.Period = period;
-  AKept.Repeat = repeat;
-  AKept.Shift = shift;
-  AKept.SIndex = ASIndex;
-  AKept.LastIdx = ALastIdx;
-  AKept.Fitting = P.Fitting;
-  AKept.BuyIn = buyIn;
-  AKept.SellIn = sellIn;
   AKept.BuyOut = AThs.*k.Buy;
   AKept.SellOut = AThs.*k.Sell;
 }
